The timer window test leaves three gaps. Its one start-toast check is for a session already past its 30 minutes, so the remaining count it sees is always 0. The view's size of 0 by 0 is checked before a dialog opens, not while one is showing, and the dialogs' place in the window is not checked. The long wait between the warning and the overrun is not looked into. Please cover, in both languages, the toast during the training time, both dialogs' position with the unsized view, and a quiet stretch after the warning. Existing checks must stay.

The existing test opens a learner's session with 200 seconds left until its latest end. The start time is the server's time plus `left`, minus 30 minutes of training and 300 seconds of grace, so the session began 1,900 seconds ago. The toast therefore reports 31 minutes in progress and 0 minutes remaining. That is a useful edge case, but it is the only toast the test ever reads.

A remaining count of 0 proves little. A toast that always printed 0 as its second number would pass, and so would one that calculated the remainder wrongly for a session still inside its training time. A learner who joins in the normal way meets exactly that second situation, so I want a session that is partly through its 30 minutes.

I choose 10 minutes in. The time left is then 30 plus 5 minus 10 minutes, which is 25 minutes or 1,500 seconds. The start time becomes now plus 1,500 seconds minus 2,100 seconds, which is 600 seconds ago. The expected English text is 10 minutes in progress with 20 minutes remaining, and the Chinese text carries the same two numbers. Because 10 and 20 differ, swapped arguments fail too; a session at 15 minutes would hide that mistake.

The expected 20 rests on an inference from the present check. At 31 minutes 40 seconds the toast says 0 remaining, although 200 seconds of grace are still left, so the count evidently excludes the grace and stops at zero. For a session 10 minutes old, what remains of the 30 is 20. I place the session on a whole minute on purpose: whether the program rounds the remainder itself or subtracts the elapsed minutes from 30, the answer is the same. Virtual time moves only when the test advances it, so the session stays on that minute while the page opens.

The second gap concerns the view's geometry. The page gives `ClassroomOngoingTimerView` neither a size nor anchors, and the point of that setup is that its toast and dialogs appear all the same. Today the width and height are compared with 0.0 once, right after opening, before either dialog is there. Nothing notices if the view takes on a size when it raises a dialog, which is when a change would be most likely.

So the size comparison becomes a helper, `expectViewWithoutSize`, which runs after opening and again for each dialog. It asserts that the view exists before reading its size, because `item` gives null for a missing name. The two comparisons are the same ones as now, only made at more moments.

For the dialogs themselves, the present checks read the title and the button text and then click the button. The click shows that the button's centre can be reached, but says nothing about the title or the button's edges. A dialog positioned relative to a parent of zero size could hang partly off the window and still pass. I map the title's and the button's rectangles to the scene and require the window's area to contain them, and I also require both items to be visible.

I stop at containment and do not demand that the dialog is centred, or that it has a certain width. Nothing in this test states such a layout, and a fixed position would break on harmless design changes. Containment is the property that follows from the purpose of the unsized view, and it holds for any sensible dialog in an 800 by 600 window.

The check that exactly one dialog is open stays in the test body as an `ASSERT_EQ`, before the helper is called. A fatal assertion inside a helper only returns from the helper, so moving that one would let the test run on without a dialog. Within `expectDialog`, a missing title or button still fails readably through `textOf`, and the later `click` has its own null check.

The third gap is the wait between the two dialogs. After the warning is closed the clock has moved 1.52 seconds, and the test then jumps 199 seconds in one step and finds one dialog, the overrun. In between nothing is looked at. If the overrun came up a minute early, the final state would look the same and the test would pass.

I split that wait into 190 and 9 seconds. After the first part 191.52 of the 200 seconds have gone, so no dialog should be open and `leaves` should still be 0. After the second part the total is 200.52 seconds, the same point as today, so the overrun checks keep their meaning. I leave a margin of several seconds before the limit rather than probing the last tick, because the exact tick on which the overrun appears is a detail this test has no reason to fix.

I also check `leaves` once the overrun dialog is up and before its button is pressed. At present the count is compared with 1 only after the click, so a classroom that left by itself when the dialog opened, with a button that merely closed it, would pass. With 0 before and 1 after, the leave is tied to the button.

With more texts to compare, the `en ? ... : ...` expressions would multiply. I gather each language's strings in one `TimerTexts` record and select it with `textsFor`, so a reader sees a whole language together and a test names what it expects. The comparisons use `toStdString`, as the toast check does already, so the Chinese literals are compared as UTF-8. The alternative of parameterising the suite over session ages as well would repeat the long timeline for every age, although only the toast depends on it.

The training time and the grace become `kTraining` and `kGrace`, because the new case has to derive its time left from the same two numbers that `open` uses. For 200 seconds the expression still gives minus 1,900,000 milliseconds, so the existing timeline starts where it did. The new toast case is a separate test, since its session would need far more virtual time to reach an overrun, and I do not assert there whether a warning is due, because the threshold for it is not something this test establishes.

@@ -1,7 +1,8 @@
 // The timer layer in a real main window on virtual time: a learner's start
-// toast, the warning dialog closed with its button, and the overrun dialog
-// whose button leaves the classroom; pictures of both dialogs in both
-// languages.
+// toast during the training time and after it, the warning dialog closed with
+// its button, the quiet stretch after it, and the overrun dialog whose button
+// leaves the classroom; both dialogs inside the window although the view has
+// no size; pictures of both dialogs in both languages.
 #include <gtest/gtest.h>
 
 #include <QQuickItem>
@@ -41,6 +42,39 @@
 }
 )";
 
+// The session's training time (the fixture's params) and the grace after it.
+constexpr std::chrono::minutes kTraining = 30min;
+constexpr std::chrono::minutes kGrace = 5min;
+
+// What the timer layer shows in one language.
+struct TimerTexts {
+    const char* midwayToast;   // 10 minutes into the training
+    const char* overdueToast;  // 31 minutes into it, in the grace
+    const char* warningTitle;
+    const char* warningButton;
+    const char* overrunTitle;
+    const char* overrunButton;
+};
+
+constexpr TimerTexts kEnglishTexts{
+    "Training has been in progress for 10 minutes, with 20 minutes remaining this session",
+    "Training has been in progress for 31 minutes, with 0 minutes remaining this session",
+    "Session Ending Soon",
+    "OK",
+    "Session Timed Out",
+    "Leave the Focus Practice Pod",
+};
+constexpr TimerTexts kChineseTexts{
+    "训练已开始 10 分钟，本次剩余训练时长 20 分钟",
+    "训练已开始 31 分钟，本次剩余训练时长 0 分钟",
+    "训练即将超时",
+    "知道了",
+    "训练已超时",
+    "离开知行坞",
+};
+
+const TimerTexts& textsFor(AppLocale language) { return language == AppLocale::en ? kEnglishTexts : kChineseTexts; }
+
 class TimerWindowTest : public classroomscreen::ScopeWindowFixture, public testing::WithParamInterface<AppLocale> {
 protected:
     // The order matters: the dialogs close first, then the page goes, and only then the scope that
@@ -60,7 +94,7 @@
         info.roomId = "room-1";
         // In milliseconds. With 200 s left this is now + 200,000 - 2,100,000, so the session
         // started 1,900 s ago.
-        info.startTime = scope->serverNowMs() + left.count() * 1000 - (30 * 60 + 300) * 1000;
+        info.startTime = scope->serverNowMs() + std::chrono::milliseconds(left - kTraining - kGrace).count();
         // Set before the page is shown, so the view finds a running session as soon as it is
         // created.
         scope->classroom().setRoomInfo(info);
@@ -74,6 +108,26 @@
         QQuickItem* it = item(name);
         return it ? it->property("text").toString() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(name));
     }
+    void expectViewWithoutSize() const {
+        QQuickItem* view = item("classroomOngoingTimerView");
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->width(), 0.0);
+        EXPECT_EQ(view->height(), 0.0);
+    }
+    // The open dialog has these texts and lies inside the window, while the view that raised it
+    // still has no size.
+    void expectDialog(const char* title, const char* button) const {
+        EXPECT_EQ(textOf("notifyDialogTitle").toStdString(), title);
+        EXPECT_EQ(textOf("notifyDialogButton").toStdString(), button);
+        const QRectF windowArea(0, 0, quick.width(), quick.height());
+        for (const char* name : {"notifyDialogTitle", "notifyDialogButton"}) {
+            QQuickItem* it = item(name);
+            ASSERT_NE(it, nullptr) << name;
+            EXPECT_TRUE(it->isVisible()) << name;
+            EXPECT_TRUE(windowArea.contains(it->mapRectToScene(QRectF(0, 0, it->width(), it->height())))) << name;
+        }
+        expectViewWithoutSize();
+    }
     bool picture(const char* what, AppLocale language) {
         return testsupport::grabWindowPng(quick, testsupport::screenshotDir() + "/classroom/ongoing-timer-" + what +
                                                      "-" + (language == AppLocale::en ? "en" : "zh") + ".png");
@@ -86,22 +140,18 @@
 // expects exactly one open dialog.
 TEST_P(TimerWindowTest, TheWarningClosesWithItsButtonAndTheOverrunsButtonLeaves) {
     const AppLocale language = GetParam();
-    const bool en = language == AppLocale::en;
+    const TimerTexts& texts = textsFor(language);
     ASSERT_TRUE(open(language, 200s));
-    EXPECT_EQ(item("classroomOngoingTimerView")->width(), 0.0);
-    EXPECT_EQ(item("classroomOngoingTimerView")->height(), 0.0);
+    expectViewWithoutSize();
     // This must stop the test when it fails, since back() on an empty list is undefined.
     ASSERT_FALSE(toaster.toasts().empty());
     // 31 min 40 s into the 30 minutes (the grace makes the 200 s).
-    EXPECT_EQ(toaster.toasts().back().item.message.toStdString(),
-              en ? "Training has been in progress for 31 minutes, with 0 minutes remaining this session"
-                 : "训练已开始 31 分钟，本次剩余训练时长 0 分钟");
+    EXPECT_EQ(toaster.toasts().back().item.message.toStdString(), texts.overdueToast);
 
     advance(1s);
     advance(220ms);
     ASSERT_EQ(dialogs.openDialogs().size(), 1u);
-    EXPECT_EQ(textOf("notifyDialogTitle"), en ? QStringLiteral("Session Ending Soon") : QStringLiteral("训练即将超时"));
-    EXPECT_EQ(textOf("notifyDialogButton"), en ? QStringLiteral("OK") : QStringLiteral("知道了"));
+    expectDialog(texts.warningTitle, texts.warningButton);
     // Taken before the click, which closes the dialog.
     ASSERT_TRUE(picture("warning", language));
     click(item("notifyDialogButton"));
@@ -110,14 +160,18 @@
     // The warning's button only closes its dialog; leaving is kept for the overrun's button.
     EXPECT_EQ(scope->leaves, 0);
 
-    // The steps so far took 1.52 s, so 199 s more reaches 200.52 s, just past the 200 s that were
-    // left.
-    advance(199s);
+    // 191.52 s of the 200 s have passed: the warning has not come back and the overrun is not due.
+    advance(190s);
+    EXPECT_TRUE(dialogs.openDialogs().empty());
+    EXPECT_EQ(scope->leaves, 0);
+
+    // 9 s more reaches 200.52 s, just past the 200 s that were left.
+    advance(9s);
     advance(220ms);
     ASSERT_EQ(dialogs.openDialogs().size(), 1u);
-    EXPECT_EQ(textOf("notifyDialogTitle"), en ? QStringLiteral("Session Timed Out") : QStringLiteral("训练已超时"));
-    EXPECT_EQ(textOf("notifyDialogButton"),
-              en ? QStringLiteral("Leave the Focus Practice Pod") : QStringLiteral("离开知行坞"));
+    expectDialog(texts.overrunTitle, texts.overrunButton);
+    // The dialog alone does not leave; its button does.
+    EXPECT_EQ(scope->leaves, 0);
     ASSERT_TRUE(picture("overrun", language));
     click(item("notifyDialogButton"));
     advance(300ms);
@@ -128,6 +182,17 @@
     EXPECT_TRUE(uncaught.empty());
 }
 
+// 10 minutes into the 30: both counts are above zero and they differ, so neither a constant 0 nor
+// swapped counts would pass.
+TEST_P(TimerWindowTest, TheStartToastCountsTheMinutesPassedAndTheMinutesLeft) {
+    ASSERT_TRUE(open(GetParam(), kTraining + kGrace - 10min));
+    expectViewWithoutSize();
+    ASSERT_FALSE(toaster.toasts().empty());
+    EXPECT_EQ(toaster.toasts().back().item.message.toStdString(), textsFor(GetParam()).midwayToast);
+    EXPECT_EQ(scope->leaves, 0);
+    EXPECT_TRUE(uncaught.empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TimerWindowTest, testing::Values(AppLocale::en, AppLocale::zhHans),
                          [](const auto& info) { return std::string(info.param == AppLocale::en ? "en" : "zh"); });
 
